The bounded exit test misreads some of the ways a child process can end. If fork fails, the result can look like a child that exited with code 0. A failing waitpid looks like a hung child, and death by a signal shows only as code -1. A child that ends with the given code long before its bound also passes, although the bound is a promise about time. The test should report a failed fork or wait as such, name the signal that ended a child, and fail when a hanging exit is cut short before its bound.

The test runs each case in a forked child and reduces what happens to an Outcome with two fields, ended and code. Two fields are not enough for what run_child can meet. Several different events collapse into the same values, and one wrong behaviour of bound_remaining_exit() fits the expected values exactly.

The fork failure is the clearest bug. run_child compares pid with 0 only, so a pid of -1 falls through into the parent's path. There, waitpid(-1, ...) asks about any child of the process. If there is none, it returns -1, the loop stops, and the check ended == pid compares -1 with -1 and holds. status is still 0, which WIFEXITED reads as a normal exit, so the outcome is ended = true and code = 0. A case that expects 7 then fails with a message about exit code 0, which sends the reader to bound_remaining_exit() although no child ever ran. If some other child were still running, the loop could instead wait out the guard and reach kill(-1, SIGKILL), which addresses every process the test may signal. Returning straight after a failed fork rules out both paths.

A failing waitpid on a real pid goes wrong in the other direction. ended is -1 and pid is positive, so the code takes the else branch, kills the pid and reports a child that did not end within the guard. But the likely reason for such an error is that the process no longer has this child, for instance because it was reaped automatically. Then the pid may already belong to something else, and sending SIGKILL to it is wrong. I handle ended < 0 before comparing it with pid, record the failure and return without killing anything. The else branch is then left for the one situation it suits, a child still running when the guard expires.

The timing gap is in what the test accepts. The header promises that the process ends at the bound from the call unless it has ended before. For an exit that hangs, the test checks only that the child ended and that the code matches. An implementation that called _exit at once would satisfy both checks. Take a bound of 200 ms and code 7: a child that is gone after 5 ms with code 7 passes under the present checks. With the elapsed time recorded, the new check compares about 10, the time of the next poll, with 200 and fails, while a child that sleeps out its bound reports at least 200 and passes.

For that measurement I take the start time before fork and the end time after the wait loop. The bound is armed later, inside the child, so the measured span contains the whole bound and can only be longer than it. The cast to milliseconds rounds down, but a span of at least 200 ms still counts as at least 200, so rounding cannot cause a false failure. The polling sleep of 10 ms and a loaded machine only lengthen the span. That is also why I add no upper limit near the bound: it would make the test depend on the load, and the guard of 30 seconds already catches a child that never ends. give_up now counts from the same start, so the guard includes the fork itself, which makes no practical difference.

The lower limit applies only when c.hangs is set. An exit that finishes on its own is supposed to end well before its bound, so the same check there would contradict what the test is about.

For a signal, I keep code at -1 and add the signal number beside it. Encoding the signal into code, for example as 128 plus the number, would need no new field, but a child can also exit with such a status, and the two would be confused again. With a child killed by signal 11, the present failure says only that -1 is not the expected code; afterwards a second expectation shows 11 where 0 is wanted.

A failed fork or wait needs a text rather than another flag, because errno says why it happened. A small helper joins the name of the call with strerror. errno is passed as an argument directly after the failing call, before anything else can change it. In the test loop I use ADD_FAILURE and continue instead of an ASSERT, so that one failed fork does not keep the remaining cases from running, and the checks on an outcome that does not exist are skipped.

The expectations on ended and code stay as they are for every child whose fork and wait did not fail. What the test should pin down in addition is that no signal ended the child and that a hanging exit lasts at least its bound. The fork and waitpid failures are hard to provoke without disturbing the whole test process, so I make them report honestly and do not add cases for them. The opening comment also has to say that the end does not come before the bound, since that is now checked.

@@ -1,7 +1,7 @@
 // The bound on the rest of the process's end, in child processes of the
-// test: an exit whose last work never ends still ends at the bound with the
-// code given; an exit that finishes on its own keeps its own code and is
-// not held until the bound.
+// test: an exit whose last work never ends still ends with the code given,
+// at the bound and not before it; an exit that finishes on its own keeps
+// its own code and is not held until the bound.
 #include "base/bounded_exit.h"
 
 #include <signal.h>
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,29 +28,53 @@
 }
 
 struct Outcome {
-  bool ended = false;  // within the guard
-  int code = -1;       // its exit status when it exited
+  std::string failure;      // the fork or wait that failed; empty when none did
+  bool ended = false;       // within the guard
+  int code = -1;            // its exit status when it exited
+  int ended_by_signal = 0;  // the signal that ended it; 0 when none did
+  milliseconds lasted{0};   // from before the fork to its end or the guard's
 };
 
+// The text for a system call that failed with `error`.
+std::string failure_of(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs `child` in a forked process and waits for its end, up to a guard
-// that only keeps a hung child from hanging the test.
+// that only keeps a hung child from hanging the test. A fork or wait that
+// fails is reported as that, not as an end of the child.
 template <typename Child>
 Outcome run_child(Child child, std::chrono::seconds guard) {
+  Outcome outcome;
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child, and to waitpid and kill a pid of -1 means any
+    // child and every process: it must not reach them.
+    outcome.failure = failure_of("fork", errno);
+    return outcome;
+  }
   if (pid == 0) {
     child();
     ::_exit(99);  // not reached: the child ends through exit()
   }
-  Outcome outcome;
-  const auto give_up = std::chrono::steady_clock::now() + guard;
+  const auto give_up = started + guard;
   int status = 0;
   pid_t ended = 0;
   while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(milliseconds(10));
   }
+  if (ended < 0) {
+    // Probably no child of this process any more, so the pid may be
+    // another's by now: it is not killed.
+    outcome.failure = failure_of("waitpid", errno);
+    return outcome;
+  }
+  outcome.lasted = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
   if (ended == pid) {
     outcome.ended = true;
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ended_by_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   } else {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -78,8 +104,17 @@
           std::exit(c.code_exited);
         },
         std::chrono::seconds(30));
+    if (!outcome.failure.empty()) {
+      ADD_FAILURE() << c.name << ": " << outcome.failure;
+      continue;
+    }
     EXPECT_TRUE(outcome.ended) << c.name;
+    EXPECT_EQ(outcome.ended_by_signal, 0) << c.name;
     EXPECT_EQ(outcome.code, c.code_expected) << c.name;
+    // A process ended at once would have the code given as well.
+    if (c.hangs) {
+      EXPECT_GE(outcome.lasted.count(), c.bound.count()) << c.name;
+    }
   }
 }
 
